When a nudge is presented by force while a message from another kind is still set, the notch keeps the old text, so the words do not match the nudge. It should get the next message in its own kind's rotation; a forced repeat of the same kind should keep its text.

prepareMessage decides which text goes with a nudge. When keepExisting is true and activeNudgeMessage holds any value, it returns at once. The check asks only whether a message is there, not which kind it was chosen for. The flag is probably the force argument of presentNudge, so a forced nudge that replaces one of another kind inherits the earlier text. The completion prompt is probably built from the same message and would repeat the mistake.

The existing text is worth keeping only when it suits the kind being presented. activeNudge_ looks like the natural thing to compare with, but presentNudge assigns the new kind to it on its first line, so by the time a message is prepared the previous kind is probably gone. Remembering the message's owner would need a new member in the class. The catalogue already answers the question: notchMessages lists the texts of a kind, and notchMessage falls back to the definition's message when that list is empty. I therefore test the current text against those two sources, in a small file-local helper, and leave the class interface as it is.

Suppose a water message is set and eyeBreak is prepared with keepExisting true for the first time. Today the function returns early, the water text stays, and the eyeBreak rotation does not move. With the check, the water text is not among the eyeBreak messages, so notchMessage(eyeBreak, 0) is set and the eyeBreak index becomes 1. If water is prepared again with keepExisting true, its text is found in its own list and the function still returns early, with the water index untouched.

A text that two kinds happen to share is kept, which is harmless because it is right for both. A kind with an empty list compares with its definition's message, so a forced repeat keeps that too. With keepExisting false, a new message is chosen each time, as now. A test should force a second kind over a first and expect the second kind's own text, then force the same kind twice and expect the text to stay. It should also check that the next unforced nudge of the second kind continues its rotation at index 1.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace vornela {
+
+namespace {
+
+// Whether `message` is one of the texts the notch shows for `kind`.
+bool isNotchMessageOf(NudgeKindID kind, const std::string& message) {
+    const std::vector<std::string>& messages = notchMessages(kind);
+    // A kind without notch texts shows its definition's message instead.
+    if (messages.empty())
+        return message == definitionFor(kind).message;
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+} // namespace
 
 void NotchViewModel::presentNudge(NudgeKindID kind, bool force) {
     activeNudge_ = kind;
@@ -53,7 +66,9 @@
 }
 
 void NotchViewModel::prepareMessage(NudgeKindID kind, bool keepExisting) {
-    if (keepExisting && activeNudgeMessage.get())
+    // A message left by another kind is not kept: its words would not match this nudge.
+    const std::optional<std::string>& existing = activeNudgeMessage.get();
+    if (keepExisting && existing && isNotchMessageOf(kind, *existing))
         return;
     int& index = nudgeMessageRotation_[kind];
     activeNudgeMessage.set(notchMessage(kind, static_cast<std::size_t>(std::max(index, 0))));
